When a picture comparison in the canvas tests fails, the message is of little help. Where two QImages are compared whole, it does not say which pixels differ. Where cached figures are compared with plain ones, one count covers both the first drawing and the repeat from the cache, so it is unclear which went wrong. A failure should name the picture and give the number of differing pixels, the first one with both its colours, and the area they cover. It should also save an image marking them. The comparing itself needs a test, and no check may become weaker.

These tests all make the same claim: a picture drawn the fast way equals the one drawn the plain way, pixel for pixel. They state it in two styles. The glyph run test and the two loops that paint `plain` and `cached` use `EXPECT_EQ` on whole `QImage` objects, while `ExpectSameAsPlain` walks the pixels itself and counts the ones that differ.

The `EXPECT_EQ` style gives a correct verdict but a poor message. GoogleTest probably has no useful way to print a `QImage`, so a failure says that two images are unequal and little more. In the loop over `side` the message adds the side, and in the loop over `transformed` the `SCOPED_TRACE` adds which variant ran. Neither says where to look, and neither loop saves a picture of what it drew.

`ExpectSameAsPlain` does better, because it reports a count and the first position, but it joins two comparisons with `||`. A pixel counts when either `cold` or `warm` departs from `plain`. These are different faults: `cold` is painted while the cache is being filled, and `warm` is painted when the figures should already be in it. Only `cold` is saved as a screenshot, so a fault confined to `warm` leaves no picture at all.

Suppose `warm` alone is wrong at (41, 12). The present loop sets `differing` to 1 and reports the name with "first at 41,12", which is exactly what it would report if `cold` alone were wrong there. With two separate comparisons, the `cold` one passes silently and the other fails under the name ending in `_warm`. The reader then knows at once to suspect the replay of stored runs.

I therefore want one comparison that every one of these places uses, `ExpectSamePixels`. It takes the expected picture, the drawn one and a name. On a mismatch it reports the count, the first differing pixel with its value in both pictures, the box around all differing pixels, and the path of a marked image. The values matter because a wrong colour and a missing pixel call for different searches, and the box shows whether one figure or the whole page is affected.

The obvious smaller step is to append more text to each `EXPECT_EQ`, but that would mean repeating the pixel walk at three places. Another is to save both pictures on failure and leave the comparing to a person. In these images a difference may well be a single pixel on the rim of an ellipse, which nobody finds by eye. `MarkDifference` therefore turns the expected picture into pale grey and paints the differing pixels red. The grey is 192 plus a quarter of `qGray`, so it stays between 192 and 255 and can never be mistaken for the red.

No check may become weaker when `EXPECT_EQ` on images gives way to a pixel walk. Image equality also covers size and format, so the helper asserts equal sizes and expects equal formats before it looks at pixels. The images in the two loops are `Format_RGB32`, whose fourth byte carries no meaning. `pixel` reports such pixels as opaque, and image equality ignores that byte too, so the two agree. For the figures in other formats, `pixel` is what the present loop reads already.

The size check has to be an `ASSERT_EQ`, because reading `actual` at coordinates taken from `expected` is only valid when the sizes match. In a void helper it returns from the helper alone, so `ExpectSameAsPlain` goes on to its second comparison and to the "something was drawn" check. That is harmless, since each comparison guards itself. It also means that `warm` gets a size check, which it does not have today.

The failure is raised inside the helper, so the line that GoogleTest prints is the helper's and not the caller's. The name has to make up for that, and each caller passes a distinct one. The `transformed` loop chooses between two names, and the `side` loop puts the side into its name, which also keeps its saved images from overwriting one another. The message prints the path that `SaveScreenshot` returns, so an image left by an earlier failure is not taken for a fresh one.

A marked image is built and saved only after a difference has been found. A passing test does no extra drawing and writes no extra file, and the screenshots of `runs` and `cold` are still saved under their present names. The cost on the passing path is a second walk over the pixels in `ExpectSameAsPlain`, which should be negligible for pictures of this size.

Once the other tests rest on this comparison, a mistake in it could make them all pass for nothing, so it needs a test of its own. I keep the counting in `Compare`, which returns a plain `Difference` and raises no failure, so that it can be called on pictures that are meant to differ. Take a white image of 20 by 10 and a copy with black pixels at (7, 2), (12, 4) and (3, 5). The present `EXPECT_EQ` would only call the two unequal. `Compare` gives 3 pixels, the first at (7, 2), and a box from (3, 2) to (12, 5).

That example is chosen so that the first pixel in reading order is not the leftmost one, and no single pixel supplies all sides of the box. The test should also pin down that identical pictures give zero, and that the marked image is red at a differing pixel and white where both are white, because 192 plus 255 / 4 is 255. Nothing in the canvas or the cache has to change for any of this, and the drawings being compared stay as they are.

@@ -4,6 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,6 +15,71 @@
 
 namespace bl::platform {
 namespace {
+
+// How a picture differs from the expected one of the same size: the number of differing pixels,
+// the first of them row by row from the top, and the box around them all.
+struct Difference {
+  int pixels = 0;
+  QPoint first{-1, -1};
+  QRect box;
+};
+
+Difference Compare(const QImage& expected, const QImage& actual) {
+  Difference difference;
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (expected.pixel(x, y) != actual.pixel(x, y)) {
+        if (difference.pixels++ == 0) difference.first = QPoint(x, y);
+        difference.box |= QRect(x, y, 1, 1);
+      }
+  return difference;
+}
+
+// The expected picture in pale grey, with the differing pixels in red.
+QImage MarkDifference(const QImage& expected, const QImage& actual) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      const int grey = 192 + qGray(pixel) / 4;
+      const bool same = pixel == actual.pixel(x, y);
+      marked.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return marked;
+}
+
+// Expects the same size, format and pixels; where pixels differ, says which and saves them marked.
+void ExpectSamePixels(const QImage& expected, const QImage& actual, const QString& name) {
+  ASSERT_EQ(expected.size(), actual.size()) << name.toStdString();
+  EXPECT_EQ(expected.format(), actual.format()) << name.toStdString();
+  const Difference difference = Compare(expected, actual);
+  if (difference.pixels == 0) return;
+  const QString path = test::SaveScreenshot(MarkDifference(expected, actual), name + "_difference");
+  const QPoint at = difference.first;
+  const QRect box = difference.box;
+  ADD_FAILURE() << name.toStdString() << ": " << difference.pixels << " pixels differ, first at "
+                << at.x() << "," << at.y() << " (expected "
+                << QString::number(expected.pixel(at), 16).toStdString() << ", drawn "
+                << QString::number(actual.pixel(at), 16).toStdString() << "), all within "
+                << box.width() << "x" << box.height() << " at " << box.left() << "," << box.top()
+                << "; see " << path.toStdString();
+}
+
+TEST(QtCanvasTest, PictureComparisonFindsTheDifferingPixels) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected;
+  EXPECT_EQ(Compare(expected, actual).pixels, 0);
+  for (const QPoint& p : {QPoint(7, 2), QPoint(12, 4), QPoint(3, 5)})
+    actual.setPixel(p, qRgb(0, 0, 0));
+  const Difference difference = Compare(expected, actual);
+  EXPECT_EQ(difference.pixels, 3);
+  EXPECT_EQ(difference.first, QPoint(7, 2));
+  EXPECT_EQ(difference.box, QRect(QPoint(3, 2), QPoint(12, 5)));
+  const QImage marked = MarkDifference(expected, actual);
+  EXPECT_EQ(marked.pixel(7, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 // The fixed font's text as the views draw it, once as glyph runs and once character by character:
 // the pictures must be the same pixel for pixel, clipped, aligned, on a background or not.
@@ -46,7 +114,7 @@
   const QImage runs = Draw(true);
   const QImage plain = Draw(false);
   test::SaveScreenshot(runs, "fixed_font_glyph_runs");
-  EXPECT_EQ(runs, plain);
+  ExpectSamePixels(plain, runs, "fixed_font_glyph_runs");
   EXPECT_NE(runs, QImage(runs.size(), runs.format())) << "something was drawn";
 }
 
@@ -75,15 +143,8 @@
   const QImage cold = Paint(figures, &cache);
   const QImage warm = Paint(figures, &cache);  // every figure found in the cache
   test::SaveScreenshot(cold, name);
-  ASSERT_EQ(plain.size(), cold.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < plain.height(); ++y)
-    for (int x = 0; x < plain.width(); ++x)
-      if (plain.pixel(x, y) != cold.pixel(x, y) || plain.pixel(x, y) != warm.pixel(x, y)) {
-        if (differing++ == 0) first = QPoint(x, y);
-      }
-  EXPECT_EQ(differing, 0) << name.toStdString() << ": first at " << first.x() << "," << first.y();
+  ExpectSamePixels(plain, cold, name + "_cold");
+  ExpectSamePixels(plain, warm, name + "_warm");
   EXPECT_NE(plain, QImage(plain.size(), plain.format())) << "something was drawn";
 }
 
@@ -210,7 +271,8 @@
         canvas.DrawEllipse({n * 9, n * 6, n * 9 + 17, n * 6 + 13});
       }
     }
-    EXPECT_EQ(plain, cached);
+    ExpectSamePixels(plain, cached,
+                     transformed ? "cached_figures_transformed" : "cached_figures_clipped_before");
   }
 
   // Figures at the edge of a small image, then on a larger one where they show whole.
@@ -231,7 +293,7 @@
       if (image == &cached) canvas.SetShapeCache(&cache);
       edge(canvas);
     }
-    EXPECT_EQ(plain, cached) << side;
+    ExpectSamePixels(plain, cached, QString("cached_figures_edge_%1").arg(side));
   }
 }
 
